The marks that say a `Beregning` is calculating can outlive or leave the calculation they describe. An object copied or assigned from one that is calculating counts as calculating itself, so its own `Beregn()` answers false from then on. Assigning to an object in the middle of its calculation wipes its protection against recursion. If storing the error text fails, the object stays marked as calculating and may even keep a true result. The marks should follow only the running call on that object and end with it. Copies should still take over result and error text.

`paagaar_` and `rekursjonSett_` describe something that happens on the call stack: one call of `Beregn()` on one object is running, and the object has been asked for its own result meanwhile. `resultat_` and `feilmelding_` are different, because they are the outcome and stay meaningful after the call. The present code treats all four as ordinary state. The copy constructor and `operator=` carry the two marks along with the outcome, and `Beregn()` takes them back by hand at four of its exits.

The copy is the plainest failure. Suppose `UtfoerBeregning()` makes a copy of its own object, for instance to try a variant. At that moment the source has `resultat_` false and `paagaar_` true, and the copy gets the same values. No `Beregn()` call is running on the copy, so nothing will ever take its mark back. When the copy is asked for its result, it takes the question for a recursion, sets `rekursjonSett_` and returns `resultat_`, which is false. Every later call gives the same answer, with no error text to explain it. When the marks are left behind, the copy starts with both false, and `Beregn()` on it runs `UtfoerBeregning()` and returns what that answers.

Assignment has the same fault in one direction and a second fault in the other. A target assigned from a calculating object gets stuck just like the copy. A target that is itself calculating, assigned from an idle object, has `paagaar_` overwritten with false while its call is still on the stack. If something further down then asks for its result, it starts a second calculation inside the first instead of answering "not calculated". If that inner calculation performs the same assignment, nothing stops the nesting. So `operator=` should leave the target's marks exactly as they are, rather than set them to false.

The third fault sits in the two handlers that record a failure. Both build the error text with `std::make_unique` before they clear the flags, and that allocation can itself throw. Take an `EtterRekursjon()` that throws an `XError` with the text "Parameter < k" while memory is exhausted. By then `resultat_`, `paagaar_` and `rekursjonSett_` are all true, and the `std::bad_alloc` leaves the handler before any of them is reset. The object then holds a true result from a calculation that failed. If `UtfoerBeregning()` throws instead, `resultat_` is false but `paagaar_` stays true, and the object is stuck like the copy above.

All of this has one cause, namely that the lifetime of the marks is not tied to the call that owns them. I therefore use a small scope object, local to this source file, that sets `paagaar_` when it is constructed and clears both marks in its destructor. It stands before the `try`, so it covers the normal return, the rethrown `Cancellation`, both failure returns and an exception that escapes from a handler. The handlers then deal only with the outcome, and they set `resultat_` to false before they touch the text. In the memory example all three flags end up false, and the next call calculates again.

Moving the assignments above `std::make_unique` in the handlers would also cure the allocation case. It would keep the same pair of resets at four exits, though, and a later exit could forget them again. Another way is to let derived classes start their copies from a fresh `Beregning()`, as `Vinkelpunkt` does in one constructor. That also drops the result and the error text, and each class would have to remember it, so the base class is the better place.

I do not swallow the `std::bad_alloc`. It leaves `Beregn()` today and continues to do so; what changes is the state it leaves behind. A cancellation also still reaches the operation above, with `resultat_` false and both marks cleared. On the normal path the return value is read from `resultat_` before the scope object is destroyed, so the answer is the same as now.

Callers can notice one thing through the accessors: `IsCalculating()` and `RecursionSeen()` on a copy made during a calculation are false, where they now mirror the source. Copies of idle objects behave as before, since both marks are false there anyway. The result and the error text are still copied.

A test should copy an object from inside its own calculation, then check that the copy is not calculating and that its `Beregn()` succeeds. A second should assign an idle object to one that is calculating, ask the latter for its result, and expect false with the calculation entered once. Assignment from a calculating object deserves the same check as the copy. The allocation failure is harder to provoke, because it probably needs a replaced `operator new`.

@@ -1,6 +1,30 @@
 #include "core/calc/Beregning.h"
 
 #include "toolkit/busy/Busy.h"
+
+namespace {
+
+// The run of one Beregn() call: marks the object as calculating and takes the marks
+// back when the call ends, whichever way it ends.
+class Kjoering {
+public:
+    Kjoering(bool& paagaar, bool& rekursjonSett)
+        : paagaar_(paagaar), rekursjonSett_(rekursjonSett) {
+        paagaar_ = true;
+    }
+    ~Kjoering() {
+        rekursjonSett_ = false;
+        paagaar_ = false;
+    }
+    Kjoering(const Kjoering&) = delete;
+    Kjoering& operator=(const Kjoering&) = delete;
+
+private:
+    bool& paagaar_;
+    bool& rekursjonSett_;
+};
+
+}  // namespace
 
 Beregning::XError::XError(const std::string& message) : std::runtime_error(message) {}
 
@@ -9,15 +33,15 @@
 
 Beregning::Beregning(const Beregning& other)
     : feilmelding_(other.feilmelding_ ? std::make_unique<std::string>(*other.feilmelding_) : nullptr),
-      resultat_(other.resultat_),
-      paagaar_(other.paagaar_),
-      rekursjonSett_(other.rekursjonSett_) {}
+      resultat_(other.resultat_) {
+    // paagaar_ and rekursjonSett_ belong to a Beregn() call running on the other
+    // object; no call runs on the copy, so nothing would ever clear them here.
+}
 
 Beregning& Beregning::operator=(const Beregning& other) {
     if (this != &other) {
         resultat_ = other.resultat_;
-        paagaar_ = other.paagaar_;
-        rekursjonSett_ = other.rekursjonSett_;
+        // paagaar_ and rekursjonSett_ stay: they tell of a call running on this object.
         feilmelding_ = other.feilmelding_ ? std::make_unique<std::string>(*other.feilmelding_) : nullptr;
     }
     return *this;
@@ -37,8 +61,8 @@
         rekursjonSett_ = true;
         return resultat_;
     }
+    const Kjoering kjoering(paagaar_, rekursjonSett_);
     try {
-        paagaar_ = true;
         feilmelding_.reset();
         resultat_ = UtfoerBeregning();
         if (resultat_ && rekursjonSett_) EtterRekursjon();
@@ -46,27 +70,20 @@
         // The user stopped the operation this calculation is a step of: that is
         // no failure of the calculation, and the operation must hear of it, or a
         // cancelled save would go on and write the file.
-        paagaar_ = false;
-        rekursjonSett_ = false;
         resultat_ = false;
         throw;
     } catch (const std::exception& e) {
         // A calculation that throws is a failed calculation; the next call tries again.
-        // The cause is kept for whoever shows the failure.
+        // The cause is kept for whoever shows the failure. The result goes first, as
+        // storing the text may throw in its turn.
+        resultat_ = false;
         feilmelding_ = std::make_unique<std::string>(e.what());
-        paagaar_ = false;
-        rekursjonSett_ = false;
-        resultat_ = false;
         return false;
     } catch (...) {
+        resultat_ = false;
         feilmelding_ = std::make_unique<std::string>("Ukjent feil");
-        paagaar_ = false;
-        rekursjonSett_ = false;
-        resultat_ = false;
         return false;
     }
-    rekursjonSett_ = false;
-    paagaar_ = false;
     return resultat_;
 }
 
